The harness for the one-time data conversions covers the quantities, the ledger events, the numbering and the lump-sum columns. It never runs the packing of the document dates "DWyst" and "DSprz" or the marking of receipts as gross. Both rewrite every section of a store, so a slip there would quietly damage old company data. Run both on stores of any content. Check that each leaves the other keys as they were, and that every receipt ends with "NDruk" false and without "Netto". Leading bytes 0 to 3 must keep their conversions; larger bytes may select differently.

The entry point takes the first byte modulo 4 and picks one of four conversions: Quantities, LedgerEvents, Numbering or LumpSum. No value of that byte reaches PackDocumentDates or MarkReceiptsGross, although data_conversions.h, which this harness already includes, declares both. Both take a TBiggerIniFile, and the header describes both as working through every section or every receipt. They suit the MemoryIni stores that the harness already builds, so they can run without a database or a scratch file beyond the one that MemoryIni itself writes and removes.

What these two conversions promise resembles what Quantities checks. PackDocumentDates turns the stored date-time texts under "DWyst" and "DSprz" into packed dates, and a value that it cannot read stays. MarkReceiptsGross writes "NDruk" as false and removes "Netto" in every receipt. In both cases the rest of the store should come through untouched. The strongest general check is therefore to compare the contents before and after, leaving out the keys that the conversion owns.

ContentsWithout does almost that, but it takes a single key. With only "Netto" left out, a receipt store that gains "NDruk" would differ from its earlier contents, and the check would fail on correct behaviour. Two filtered comparisons, one per key, would have the same fault, since each would still see the other key change. The helper has to leave out several keys at once, so I give it an initializer_list of string_view and keep a line only when its name matches none of them.

I prefer changing the helper to adding a second one beside it. The only present calls that I have to adapt are the four in Quantities, and each simply becomes a list with one element. The comparison stays AnsiSameText on the text before the first "=", so "uz" and "dost" are filtered exactly as before. Section lines start with "[" and so match none of the keys, which means that a section that vanishes, appears or moves still shows up as a difference.

Take a receipt store "[1]" with the lines "Netto=1" and "Suma=12", behind a leading byte of 5. At present 5 % 4 is 1, so the text goes to LedgerEvents and the receipt conversion never sees it. With six choices 5 % 6 is 5, which reaches ReceiptMarks. The filtered contents beforehand are "[1]" and "Suma=12", and the same two lines must be there afterwards. Section "1" must then hold no "Netto" and must have an "NDruk" that reads as false.

For the flag I check two things. ReadBool with a default of true has to give false, so a missing key cannot pass as a false one when the default is returned. I also check ValueExists for "NDruk", because that states directly that the key was written and makes the failure message more precise. The loop takes its section names from the store after the conversion, while the comparison of contents already guarantees that this is the same set of sections as before.

For the dates, consider a leading byte of 4 and a section "[7/3]" with "DWyst=x" and "Uwagi=a". Today 4 % 4 is 0, so Quantities gets this text as its positions store. Under the new selection DocumentDates gets it, and the filtered contents before and after must both be "[7/3]" and "Uwagi=a". I do not assert what "DWyst" holds afterwards. Predicting it would mean repeating the date reader inside the harness, and a check that runs the conversion twice would rely on packed bytes never looking like a date text, which I have not established.

PackDocumentDates also needs a moment for "now". I pass kToday from fuzz_support.h, the fixed date meant for readers that depend on the current day, so that an input always runs the same way. Util::Now would let a saved failing input behave differently on another day. Neither new function catches orv::Error, which matches Quantities: the declared behaviour of both conversions offers no reason to refuse a store, so an escaping error deserves to stop the fuzzer.

Changing the modulus affects saved inputs. Leading bytes 0 to 3 still select the same four conversions, because LumpSum moves from the default label to case 3. A byte of 4 or more can land elsewhere: 6 used to give Numbering and now gives Quantities. Such inputs remain valid, since every conversion accepts any content. Preserving the old choice for larger bytes would take a special mapping that gains little, so I accept the shift.

The remaining work is small. The opening comment lists the conversions and their promises, so it has to name the two additions and what is checked for them. The helper uses std::none_of and std::initializer_list, so I include their standard headers directly. The harness is itself the test here, and useful seeds would be one store with readable and unreadable dates, and one receipt store in which "Netto" and "NDruk" appear in differing letter case.

@@ -2,10 +2,13 @@
 // content: the quantities from hundredths to thousandths (positions "uz",
 // goods "dost"), the ledger's business events of the old layout with its
 // backup file, the numbering kept for EU invoices and corrections with the
-// advance event, and the lump-sum columns from the factory ledger file.
-// Each completes or refuses with the program's error; the quantities leave
-// every other key as it was; a restructured ledger reads without a lost
-// reference; the lump-sum columns reach every section.
+// advance event, the lump-sum columns from the factory ledger file, the
+// packed document dates ("DWyst", "DSprz"), and the receipts marked gross
+// ("NDruk", "Netto").
+// Each completes or refuses with the program's error; the quantities, the
+// dates and the receipt marks leave every other key as it was; a
+// restructured ledger reads without a lost reference; the lump-sum columns
+// reach every section; every receipt ends with "NDruk" false and no "Netto".
 
 #include "fuzz_stores.h"
 
@@ -17,6 +20,9 @@
 #include "store/sqlite_file.h"
 #include "util/text/locale_compare.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fs = std::filesystem;
 using namespace orv::app;
 using orv::fuzz::Contents;
@@ -25,14 +31,18 @@
 
 namespace {
 
-// The lines of the store but those of the key (in any case, as the store
+// The lines of the store but those of the keys (in any case, as the store
 // finds keys).
-std::vector<std::string> ContentsWithout(orv::store::TBiggerIniFile& store, const std::string& key)
+std::vector<std::string> ContentsWithout(orv::store::TBiggerIniFile& store,
+                                         std::initializer_list<std::string_view> keys)
 {
     std::vector<std::string> lines;
-    for (const std::string& line : Contents(store))
-        if (!orv::util::AnsiSameText(std::string_view(line).substr(0, line.find('=')), key))
+    for (const std::string& line : Contents(store)) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](std::string_view key) { return orv::util::AnsiSameText(name, key); }))
             lines.push_back(line);
+    }
     return lines;
 }
 
@@ -40,12 +50,12 @@
 {
     const std::unique_ptr<TTextIniFile> positions = MemoryIni(input.Text());
     const std::unique_ptr<TTextIniFile> goods = MemoryIni(input.Rest());
-    const std::vector<std::string> positionsBefore = ContentsWithout(*positions, "uz");
-    const std::vector<std::string> goodsBefore = ContentsWithout(*goods, "dost");
+    const std::vector<std::string> positionsBefore = ContentsWithout(*positions, {"uz"});
+    const std::vector<std::string> goodsBefore = ContentsWithout(*goods, {"dost"});
     RescaleUsedQuantities(*positions);
     RescaleStockQuantities(*goods);
-    ORV_FUZZ_CHECK(ContentsWithout(*positions, "uz") == positionsBefore);
-    ORV_FUZZ_CHECK(ContentsWithout(*goods, "dost") == goodsBefore);
+    ORV_FUZZ_CHECK(ContentsWithout(*positions, {"uz"}) == positionsBefore);
+    ORV_FUZZ_CHECK(ContentsWithout(*goods, {"dost"}) == goodsBefore);
 }
 
 void LedgerEvents(orv::fuzz::TInput& input)
@@ -113,16 +123,41 @@
         ORV_FUZZ_CHECK(ledger->ReadString(sections[s], "205", "") == columns);
 }
 
+void DocumentDates(orv::fuzz::TInput& input)
+{
+    const std::unique_ptr<TTextIniFile> header = MemoryIni(input.Rest());
+    const std::vector<std::string> before = ContentsWithout(*header, {"DWyst", "DSprz"});
+    PackDocumentDates(*header, orv::fuzz::kToday);
+    ORV_FUZZ_CHECK(ContentsWithout(*header, {"DWyst", "DSprz"}) == before);
+}
+
+void ReceiptMarks(orv::fuzz::TInput& input)
+{
+    const std::unique_ptr<TTextIniFile> receipts = MemoryIni(input.Rest());
+    const std::vector<std::string> before = ContentsWithout(*receipts, {"NDruk", "Netto"});
+    MarkReceiptsGross(*receipts);
+    ORV_FUZZ_CHECK(ContentsWithout(*receipts, {"NDruk", "Netto"}) == before);
+    orv::util::TStringList sections;
+    receipts->ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        ORV_FUZZ_CHECK(!receipts->ValueExists(sections[s], "Netto"));
+        ORV_FUZZ_CHECK(receipts->ValueExists(sections[s], "NDruk"));
+        ORV_FUZZ_CHECK(!receipts->ReadBool(sections[s], "NDruk", true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     orv::fuzz::TInput input(data, size);
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 6) {
     case 0: Quantities(input); break;
     case 1: LedgerEvents(input); break;
     case 2: Numbering(input); break;
-    default: LumpSum(input); break;
+    case 3: LumpSum(input); break;
+    case 4: DocumentDates(input); break;
+    default: ReceiptMarks(input); break;
     }
     return 0;
 }
